The look editor's UI tests build their looks with a shadow at 350 degrees and no other angle, so a direction that belongs to another button could load wrongly unnoticed. Cover several shadow directions, including ones that round down, round up and wrap past the last button.

LookOf takes only the number of edges and writes 350 into the SHADOW it adds, so any look that a test gets from it has the same shadow direction. 350 degrees is the wrap-around case: it lies past the last 45-degree step at 315 and comes back to button 0. A page that left its direction at 0 whatever the detail says would give the same answer, so this one angle is weak evidence that the direction is read at all.

I let LookOf take the direction as a second parameter with 350 as its default. A call such as LookOf(1) or LookOf(2) then still builds the look it builds now, while LookOf(1, 200) gives a shadow at 200 degrees. LOOKEDIT_PAGE has a static DirectionIndex that I could call directly, which would be cheaper. That would check the arithmetic alone, though, and would miss a page that never takes the direction over from its detail. Opening the sheet on a real look covers both.

The new test goes through a table of directions and expected button indices. 20 degrees stays at button 0, 30 goes up to 1, 90 is exactly 2, 200 rounds down to 4, 330 stays at 7 and 350 wraps to 0. For each direction the test reads m_direction on the shadow page. It also checks that control 1087, the 0-degree button, is checked exactly when the expected index is 0. With 200 degrees, a page stuck at 0 fails both checks, whereas with 350 it passes them.

The page rounds up from 22 degrees, and I keep the table clear of that exact limit, because the point here is which button a direction belongs to. I also name only control 1087, since the ids of the other seven buttons probably follow it but the test does not need to depend on that. The sheet gets no font, because the sample letter plays no part in these checks, and each sheet is destroyed before the next one opens.

@@ -30,12 +30,13 @@
 
 class LookEditorUi : public ControlsTest {};
 
-KPTR<LOOK> LookOf(int edges) {
+// A look of a face, the number of edges and a shadow cast in the direction (degrees).
+KPTR<LOOK> LookOf(int edges, int direction = 350) {
     KPTR<LOOK> look = new LOOK;
     look->AddDetail(new FACE(new KCOLOR(KCOLOR_RGB, 90, 80, 10, 100), 0, 0, 10, 1));
     for (int i = 0; i < edges; i++)
         look->AddDetail(new EDGE(new KCOLOR(KCOLOR_RGB, 0, 0, 60, 100), 3, 1, 2, 4, 0, 30, 0, 1));
-    look->AddDetail(new SHADOW(new KCOLOR(KCOLOR_RGB, 0, 0, 0, 60), 0, 1, 350, 10, 0, 40, 0, 2));
+    look->AddDetail(new SHADOW(new KCOLOR(KCOLOR_RGB, 0, 0, 0, 60), 0, 1, direction, 10, 0, 40, 0, 2));
     return look;
 }
 
@@ -101,6 +102,21 @@
     // 80 on a 480-line canvas: a sixth of the canvas.
     EXPECT_EQ(sheet.GetFont()->m_size, GetDefaultObjectSize());
     sheet.DestroyWindow();
+}
+
+// The shadow's direction selects the nearest of eight buttons 45 degrees apart; past the last one
+// it comes back to the 0-degree button.
+TEST_F(LookEditorUi, TheShadowsDirectionSelectsItsButton) {
+    const std::pair<int, int> cases[] = {{0, 0}, {20, 0}, {30, 1}, {90, 2}, {200, 4}, {330, 7}, {350, 0}};
+    for (auto [direction, button] : cases) {
+        LOOKEDIT_PROP_SHEET sheet(2517, nullptr, LookOf(1, direction), 0, &host);
+        ASSERT_TRUE(sheet.Create(&host, WS_POPUP | WS_CAPTION | WS_VISIBLE));
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        plat::user::PumpUntilIdle();
+        EXPECT_EQ(sheet.m_shadowPage.m_direction, button) << direction;
+        EXPECT_EQ(sheet.m_shadowPage.IsDlgButtonChecked(1087), button == 0 ? 1u : 0u) << direction;
+        sheet.DestroyWindow();
+    }
 }
 
 TEST(LookEditorSample, ScaleBySreenWidth) {
